On the main keyboard, the slash, semicolon, backquote, bracket, backslash and apostrophe keys have no virtual key, with or without Shift. Minus, comma and period lose theirs as soon as Shift turns them into underscore, less-than or greater-than. Each of these keys should yield its virtual key by its US-layout position, the same one shifted or unshifted, so that windows can recognise the key.

The kKeys table turns a Qt key into a virtual key, and VirtualKeyFromQt is documented to give 0 for a key the model has no virtual key for. Its punctuation rows cover Key_Plus, Key_Comma, Key_Minus, Key_Period and Key_Equal, and nothing else. Qt names a key after the symbol it produces, so Shift changes the Qt key while the physical key stays the same. The table allows for this with Plus and Equal, which both become kVkOemPlus, but not with the other punctuation. The model even defines VK_OEM_2 in window.h for the "/?" key, yet no row of the table uses it.

Two inputs show the effect. Shift with the minus key arrives as Qt::Key_Underscore, which has no row, so the result is 0, whereas Qt::Key_Minus gives 0xBD. With a row for Key_Underscore, both give 0xBD. Qt::Key_Slash also gives 0 today, and it becomes VK_OEM_2, which is 0xBF; Key_Question gives the same value. The minus case has a further cost: if the user releases Shift before the minus key, the press is translated to 0 and the release probably to 0xBD, so the two no longer match.

I want to fix this in the table, because it already lets several Qt keys share one virtual key. Reducing shifted symbols to their base key by testing Qt::ShiftModifier would need a second mapping, and it would still fail when the modifier state and the key disagree. The symbol alone is enough to choose the row. I put each unshifted key and its shifted partner side by side, so a missing half is easy to notice. The order of the rows does not affect results, since no Qt key appears twice. The remaining virtual keys have no name in the window model, so they join the local constants as kVkOem1 and kVkOem3 to kVkOem7, while slash uses the existing VK_OEM_2. The comment above the table lists the shared keys, so it has to mention the punctuation pairs too.

The pairs follow the US layout, as Plus and Equal already do. On another layout a symbol may sit on a different physical key, and the result is then the US key for that symbol. I leave the symbols above the digits alone: their positions differ widely between layouts, and guessing a digit from them could trigger the wrong command. A keypad slash must still become kVkDivide, 0x6F; the keypad is probably handled before the table is searched, but that has to be checked.

A test should pin both halves of every pair to one value, for example Key_BracketLeft and Key_BraceLeft to 0xDB, with Qt::ShiftModifier passed for the shifted half. It should also keep the five present punctuation keys at their values and check Key_Slash with Qt::KeypadModifier. Callers such as window_widget.cpp and owner_drawn_combo.cpp pass the event's key and modifiers straight through, so they need no change. They do now receive a nonzero virtual key for these symbols.

@@ -18,6 +18,10 @@
 constexpr int kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E;
 constexpr int kVkDivide = 0x6F, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD;
 constexpr int kVkOemPeriod = 0xBE, kVkPause = 0x13, kVkCapital = 0x14;
+// Punctuation keys of the US layout: semicolon, backquote, left bracket, backslash, right
+// bracket and apostrophe. Slash is VK_OEM_2 of the window model.
+constexpr int kVkOem1 = 0xBA, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC;
+constexpr int kVkOem6 = 0xDD, kVkOem7 = 0xDE;
 
 // One row of the lookup table: a Qt key and the virtual key it becomes.
 struct KeyPair {
@@ -26,7 +30,7 @@
 };
 
 // Searched in order and the first match wins; several Qt keys share a virtual key: Tab and
-// Backtab, Return and Enter, Plus and Equal.
+// Backtab, Return and Enter, and the two symbols of each punctuation key.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},     {Qt::Key_Return, VK_RETURN},
@@ -39,9 +43,19 @@
     {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, kVkInsert},   {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Pause, kVkPause},     {Qt::Key_CapsLock, kVkCapital},
-    {Qt::Key_Plus, kVkOemPlus},    {Qt::Key_Comma, kVkOemComma},
-    {Qt::Key_Minus, kVkOemMinus},  {Qt::Key_Period, kVkOemPeriod},
-    {Qt::Key_Equal, kVkOemPlus},
+    // Qt names a punctuation key by the symbol it gives, so Shift changes the Qt key. Each row
+    // holds the plain and the shifted symbol of one key of the US layout.
+    {Qt::Key_Equal, kVkOemPlus},     {Qt::Key_Plus, kVkOemPlus},
+    {Qt::Key_Comma, kVkOemComma},    {Qt::Key_Less, kVkOemComma},
+    {Qt::Key_Minus, kVkOemMinus},    {Qt::Key_Underscore, kVkOemMinus},
+    {Qt::Key_Period, kVkOemPeriod},  {Qt::Key_Greater, kVkOemPeriod},
+    {Qt::Key_Slash, VK_OEM_2},       {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_Semicolon, kVkOem1},    {Qt::Key_Colon, kVkOem1},
+    {Qt::Key_QuoteLeft, kVkOem3},    {Qt::Key_AsciiTilde, kVkOem3},
+    {Qt::Key_BracketLeft, kVkOem4},  {Qt::Key_BraceLeft, kVkOem4},
+    {Qt::Key_Backslash, kVkOem5},    {Qt::Key_Bar, kVkOem5},
+    {Qt::Key_BracketRight, kVkOem6}, {Qt::Key_BraceRight, kVkOem6},
+    {Qt::Key_Apostrophe, kVkOem7},   {Qt::Key_QuoteDbl, kVkOem7},
 };
 
 } // namespace
